On POSIX systems, when run_command reaches its time-out, it kills the program it started, but programs which that one launched keep running. They can hold ports or files into later tests. A time-out should also stop those descendants, except any that deliberately move to another process group.

On a time-out the POSIX branch calls kill(pid, SIGKILL), which signals exactly one process. The spawn passes nullptr for the attributes, so the child stays in the process group of the test program, and so does anything the child starts. Once the child is dead, its own children are orphans that nothing here tracks. They still have the inherited standard output and error open, so they may even write while read_file collects the results.

Take {"sh", "-c", "sleep 300 & wait"} with a time-out of 100 ms. Today the shell is killed and reaped, but the sleep lives on for most of its 300 seconds. If the child leads its own process group, the sleep belongs to that group and receives SIGKILL together with the shell. The result is built the same way in both cases: out and err come from the files, and err gets the "(killed after the time-out)" note. A command that ends before the deadline never reaches the kill, so {"sh", "-c", "exit 3"} is reaped by the poll as before.

I set the group through the spawn attributes, because posix_spawnp then applies it before the program runs. Calling setpgid from the parent after the spawn would leave a window in which the child could already have started something in the old group. Killing the parent's current group is out of the question, since the test program is in it. I keep the direct kill(pid, SIGKILL) after the group kill: if the child has moved to another group, the group kill misses it, and the blocking waitpid could then hang.

Some limits remain. A descendant that moves to another group or session escapes, and the orphans are signalled but not waited for, because waitpid only covers our own child. A Ctrl-C in the terminal no longer reaches the child directly, as it is outside the foreground group. That seems acceptable for the openssl and python3 commands that the tests run, which probably need no terminal. A test should start a shell with a background sleep that records its pid, let the call time out, and check that the sleep soon stops running and that exit_code is -1.

@@ -324,8 +324,15 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // Group 0 asks for a new process group led by the child, so the group id equals pid. Whatever
+  // the child starts joins that group too, which lets the time-out below reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawnp returns the error number itself rather than setting errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return r;
 
@@ -341,9 +348,12 @@
     } else if (w < 0) {
       return r;
     } else if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative pid names the whole process group, so the child's own children end as well.
+      kill(-pid, SIGKILL);
+      // Reaches a child that has moved to another group; without it the wait below could hang.
       kill(pid, SIGKILL);
-      // Reaps the killed child, so that no zombie stays and its output is final before the files
-      // are read.
+      // Reaps the killed child, so that no zombie stays and the child writes no more when the
+      // files are read. Its own children are signalled but cannot be waited for here.
       waitpid(pid, &status, 0);
       r.out = read_file(out_path);
       r.err = read_file(err_path) + "\n(killed after the time-out)";
